The BSON corpus test decodes damaged hex text without complaint: a trailing odd digit vanishes, and a pair like "1G" becomes a byte. A decode-error case could then pass because its text is broken. Such text must fail the test and be shown.

Unhex turns the corpus text into the bytes that the client is asked to load. Its loop condition, i + 1 < hex.size(), stops before a last unpaired digit, so that digit is lost silently. Each pair goes through std::stoi with base 16, and the comment claims that this throws on a pair that is not hex. That holds only when no number can be read at all, because std::stoi stops at the first character it cannot use and also accepts leading blanks and a sign.

With the present lines, "0500000070F" gives the five bytes 05 00 00 00 70 and the final F disappears. The pair "1G" gives the byte 01, and "-1" gives FF, while "G1" does throw. This matters most for cases that expect the client to reject its input. Bytes invented from damaged text are likely to be rejected as well, so the case looks fine although the intended bytes never reach the client.

I check the length first and then look at both characters of each pair with HexDigitValue, which returns -1 for anything that is not a hex digit. Passing a position argument to std::stoi and comparing it with 2 is not enough, because "-1" consumes both characters. HexDigitValue accepts both letter cases, so lower-case corpus text still decodes. I include its header directly instead of relying on another header to bring it in.

The exception type is important. EBSONException or EInvalidOperation would be mistaken for the client refusing the document, so I throw std::invalid_argument, which is what std::stoi already throws for "G1". Both messages carry the whole hex text, so the damaged entry can be found in the corpus. Under the new lines "0500000070F", "1G" and "-1" all throw, whereas "0500000000" still gives the same five bytes and empty text still gives no bytes. The corpus run itself covers the normal path, since well-formed entries must decode as they do today.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
+#include "app/base/TextUtils.h"
 #include "mongo/BSONDocument.h"
 #include "mongo/JsonBSON.h"
 #include "support/TestEnv.h"
@@ -31,12 +33,18 @@
   return text.str();
 }
 
-// Reads two hex digits at a time, so a trailing odd digit is dropped, and std::stoi throws on a
-// pair that is not hex.
+// Throws std::invalid_argument on text that is not made of whole pairs of hex digits. That is
+// none of the client's own error types, which the test counts as rejections, so a damaged corpus
+// entry fails the test instead of passing as a rejected document.
 std::string Unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigitValue(hex[i]);
+    const int low = HexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) throw std::invalid_argument("not hex digits: " + hex);
+    out += static_cast<char>(high * 16 + low);
+  }
   return out;
 }
 
